Converting CP932 to UTF-8 makes room for three bytes per input byte, plus one, even when the text is plain ASCII. It also assembles characters in a way that is right only on little-endian machines. This conversion, the one to EUC-JP and the one from UTF-8 back to CP932 all handle ASCII one character at a time, although most text searched is long stretches of it.

Make the working memory follow the text actually produced, take ASCII stretches as a whole in all three conversions, and give the same UTF-8 on any byte order. Converted results and error positions must stay exactly as they are.

`AppendCp932AsUtf8` resizes `out` to `start + cp932.size() * 3 + 1` before it converts anything, and then cuts it back to what was written. The resize fills all the new space with zeros, and the string keeps the larger capacity after the cut. Three bytes per input byte is the true worst case, because one half-width katakana byte becomes three bytes of UTF-8. It is a poor guess for ordinary text, though.

The function is called once per output line in the command-line tool and also by the grep transcoder, which probably hands it whole blocks of a file. For a large ASCII file the present code therefore asks for about three times the memory that the result needs, and it writes zeros to all of that memory first. This is the cost I most want to remove.

The second weakness is in `Convert`. It stores up to three bytes in the low part of a `uint32_t`, with the count in the top byte, and copies the integer out with `memcpy`. The comment there says that the first byte comes first because the machine is little-endian. On a big-endian machine the same `memcpy` writes the bytes in the wrong order. The conversion rests on a committed table so that every system converts alike, so this dependency should go.

Take the pair 0x82 0xA0, which is U+3042. `Utf8Entry` gives 0x038281E3 for it, and the masked value is 0x008281E3. A little-endian machine writes E3 81 82 00 and advances by three, which is correct. A big-endian machine writes 00 82 81 E3 and also advances by three, so it keeps 00 82 81, which is not the character at all.

I replace the packed integer with a small struct, `TUtf8Char`, that holds the three bytes in order and a `Length`. A `Length` of 0 takes over the meaning of the 0 entry, namely that the code does not decode. The NUL byte stays safe, because its entry has a `Length` of 1 just as it has a count of 1 today. The pair above is then stored as E3 81 82 with a `Length` of 3 on every machine. Each entry still takes four bytes, so the tables do not grow.

For the memory I consider measuring the output first and resizing exactly. That reads the input twice, repeats the pair lookup for every Japanese character, and still fills the space with zeros before it is written. I prefer to gather the output in a small fixed buffer and append it to the string whenever the buffer is full. The string then grows only with text that really exists, and no worst case has to be assumed.

`TAppender` is that buffer. It has an `Add` for one byte, an `Add` for a `TUtf8Char`, and `AddRun` for a stretch of input. A run that fits in the remaining room is copied into the buffer, so a lone space between Japanese words costs no separate append to the string. A run that does not fit causes a `Flush` and then goes straight to the string, which keeps the order and spares long runs a second copy. The buffer is left uninitialised on purpose, because clearing it for each short line would bring back the kind of waste I am removing.

`Flush` has to be called explicitly at the end of a conversion. Calling it from a destructor looks convenient, but the append can throw `std::bad_alloc`, and an exception leaving a destructor ends the program. There are only two users, and each calls it once as its last statement. If memory runs out midway, `out` may now hold part of the new text, whereas today a failed resize leaves it as it was. I accept that, since it is not a conversion result that a caller can rely on.

`AsciiRun` finds how far the ASCII reaches. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. The mask is the same in every byte of the word, so byte order does not matter here either. Loading the word through `memcpy` avoids any demand on alignment, and the length check keeps it from reading past `end`.

Copying ASCII unchanged is valid only if the table maps those bytes to themselves. The decoder already checks this and keeps the answer in `AsciiAsIs`, so I keep the check and compare with `cp932::Singles` directly now that there is no packed form. The encoder needs the same guarantee in the other direction. Its table is adjusted by `cp932::EncodeExceptions`, so it checks its own `Codes` after those are applied and offers the result as `KeepsAscii`. If either check failed, the conversion would simply take the existing path for each character.

A run may start only at a character boundary, because the second byte of a CP932 pair can itself be below 0x80. In 0x83 0x5C the 0x5C belongs to the character and is not a backslash. Both CP932 loops look for a run only where they would begin a new character, and they consume both bytes of a pair together, so such a byte is never taken for ASCII. In the EUC-JP loop I advance `i` by `run - 1`, because the loop's own `++i` steps over the last byte of the run.

The EUC-JP conversion keeps its rules for katakana, for the row and cell arithmetic and for `?`. I do not touch how it treats a lead byte with an unsuitable trail byte, since that would change results. In `Utf8ToCp932` the existing `reserve(utf8.size())` is already a sound bound, because a UTF-8 character is never shorter than its CP932 code, so appending straight to `out` is enough there and `TAppender` would gain nothing. `Cp932ToUtf8` starts from an empty string, so I let it reserve the input's size as a first estimate. I do not do that in `AppendCp932AsUtf8`, because repeated exact reserves on a growing output buffer can defeat the string's own growth policy in some libraries.

For the ASCII text `abc` appended to an empty string, the present code resizes to 10 bytes, loops three times and cuts the string to 3. The new code finds one run of 3, copies it into the buffer and appends exactly 3 bytes. For `Utf8ToCp932`, ten ASCII letters followed by a four-byte character move `at` to 10 in one step instead of ten. The value of `at` at the bad character is the same as before, so an error position derived from it still comes out as byte 11.

The existing comparison with iconv probably covers the values of the codes well, so new tests should aim at the boundaries. I would pin down ASCII runs of 7, 8 and 9 bytes before and after a Japanese pair, and texts whose output passes 1024 bytes in the middle of a character. I would also test a pair with an ASCII trail byte followed by a long run, a lone lead byte at the very end, and text appended to a string that already has content. Each case should be checked for both CP932 outputs, with the error position checked separately for the way back from UTF-8.

@@ -15,8 +15,65 @@
 
 namespace {
 
-// The UTF-8 of every code that decodes: for each byte alone and each byte pair, up to three
-// bytes (little end first) and their count in the top byte; 0 when it does not decode.
+// The length of the run of ASCII bytes that [p, end) starts with, tested eight bytes at a time.
+size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    constexpr uint64_t HighBits = 0x8080808080808080u;
+    const unsigned char* const start = p;
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & HighBits) != 0) break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// One character's UTF-8, the first byte first; a Length of 0 stands for no character.
+struct TUtf8Char {
+    std::array<char, 3> Bytes{};
+    uint8_t Length = 0;
+};
+
+// Gathers converted text in a small buffer and appends it to a string a bufferful at a time, so
+// that the string grows by what is written and not by the worst case. Flush ends the work.
+class TAppender {
+  public:
+    explicit TAppender(std::string& out) : Out(out) {}
+
+    void Add(char c) {
+        if (Used == Buffer.size()) Flush();
+        Buffer[Used++] = c;
+    }
+    void Add(const TUtf8Char& c) {
+        if (Buffer.size() - Used < c.Bytes.size()) Flush();
+        std::memcpy(Buffer.data() + Used, c.Bytes.data(), c.Bytes.size());
+        Used += c.Length;  // the bytes past Length are written over next
+    }
+    // A run that the buffer has no room for goes straight to the string.
+    void AddRun(const unsigned char* p, size_t length) {
+        const char* text = reinterpret_cast<const char*>(p);
+        if (length > Buffer.size() - Used) {
+            Flush();
+            Out.append(text, length);
+            return;
+        }
+        std::memcpy(Buffer.data() + Used, text, length);
+        Used += length;
+    }
+    void Flush() {
+        Out.append(Buffer.data(), Used);
+        Used = 0;
+    }
+
+  private:
+    std::string& Out;
+    size_t Used = 0;
+    std::array<char, 1024> Buffer;  // not cleared: only the first Used bytes are ever read
+};
+
+// The UTF-8 of every code that decodes: for each byte alone and each byte pair, its bytes and
+// their count; a count of 0 when it does not decode.
 // Conversion then goes as iconv goes: a pair when the first byte starts one that decodes, else
 // the byte alone, else U+FFFD for that one byte.
 class TUtf8Table {
@@ -26,58 +83,63 @@
         PairRow.fill(NoRow);
         for (const cp932::TRow& row : cp932::Rows) {
             PairRow[row.Lead] = static_cast<uint32_t>(Pairs.size());
-            Pairs.resize(Pairs.size() + 256, 0);
-            uint32_t* pairs = Pairs.data() + PairRow[row.Lead];
+            Pairs.resize(Pairs.size() + 256);
+            TUtf8Char* pairs = Pairs.data() + PairRow[row.Lead];
             for (unsigned trail = cp932::FirstTrail; trail <= cp932::LastTrail; ++trail)
                 pairs[trail] = Utf8Entry(row.CodePoints[trail - cp932::FirstTrail]);
         }
         AsciiAsIs = true;
         for (uint32_t b = 0; b < 0x80; ++b) {
-            if (Singles[b] != (1u << 24 | b)) AsciiAsIs = false;
-        }
-    }
-
-    // Appends the UTF-8 of [p, end) to out, which has room for three bytes per input byte and
-    // one more; returns the new end of out.
-    char* Convert(const unsigned char* p, const unsigned char* end, char* out) const {
+            if (cp932::Singles[b] != b) AsciiAsIs = false;
+        }
+    }
+
+    // Adds the UTF-8 of [p, end) to out; the caller flushes it.
+    void Convert(const unsigned char* p, const unsigned char* end, TAppender& out) const {
         while (p < end) {
-            unsigned char b = *p;
+            const unsigned char b = *p;
             if (b < 0x80 && AsciiAsIs) {
-                *out++ = static_cast<char>(b);
-                ++p;
+                const size_t run = AsciiRun(p, end);
+                out.AddRun(p, run);
+                p += run;
                 continue;
             }
-            uint32_t entry = 0;
-            if (PairRow[b] != NoRow && p + 1 < end) entry = Pairs[PairRow[b] + p[1]];
-            if (entry != 0) {
+            const TUtf8Char* pair = nullptr;
+            if (PairRow[b] != NoRow && p + 1 < end) pair = &Pairs[PairRow[b] + p[1]];
+            if (pair != nullptr && pair->Length != 0) {
+                out.Add(*pair);
                 p += 2;
             } else {
-                entry = Singles[b] != 0 ? Singles[b] : Replacement;
+                out.Add(Singles[b].Length != 0 ? Singles[b] : Replacement);
                 p += 1;
             }
-            const uint32_t bytes = entry & 0xFFFFFF;
-            std::memcpy(out, &bytes, 4);  // little-endian: the first byte first
-            out += entry >> 24;
-        }
-        return out;
+        }
     }
 
   private:
     // The table's entry for a code point of the Basic Multilingual Plane (0 for None).
-    static uint32_t Utf8Entry(uint16_t codePoint) {
-        if (codePoint == cp932::None) return 0;
-        if (codePoint < 0x80) return 1u << 24 | codePoint;
-        if (codePoint < 0x800)
-            return 2u << 24 | (0x80u | (codePoint & 0x3Fu)) << 8 | (0xC0u | codePoint >> 6);
-        return 3u << 24 | (0x80u | (codePoint & 0x3Fu)) << 16 |
-               (0x80u | (codePoint >> 6 & 0x3Fu)) << 8 | (0xE0u | codePoint >> 12);
-    }
-
-    static constexpr uint32_t Replacement = 3u << 24 | 0xBDBFEF;  // U+FFFD
+    static TUtf8Char Utf8Entry(uint16_t codePoint) {
+        TUtf8Char entry;
+        if (codePoint == cp932::None) return entry;
+        auto add = [&](unsigned byte) { entry.Bytes[entry.Length++] = static_cast<char>(byte); };
+        if (codePoint < 0x80) {
+            add(codePoint);
+        } else if (codePoint < 0x800) {
+            add(0xC0u | codePoint >> 6);
+            add(0x80u | (codePoint & 0x3Fu));
+        } else {
+            add(0xE0u | codePoint >> 12);
+            add(0x80u | (codePoint >> 6 & 0x3Fu));
+            add(0x80u | (codePoint & 0x3Fu));
+        }
+        return entry;
+    }
+
+    static constexpr TUtf8Char Replacement{{'\xEF', '\xBF', '\xBD'}, 3};  // U+FFFD
     static constexpr uint32_t NoRow = UINT32_MAX;
-    std::array<uint32_t, 256> Singles{};
+    std::array<TUtf8Char, 256> Singles{};
     std::array<uint32_t, 256> PairRow{};  // where a first byte's 256 pairs begin
-    std::vector<uint32_t> Pairs;
+    std::vector<TUtf8Char> Pairs;
     bool AsciiAsIs = false;
 };
 
@@ -100,7 +162,13 @@
         }
         for (const cp932::TEncodeException& e : cp932::EncodeExceptions)
             Codes[e.CodePoint] = e.Code;
-    }
+        AsciiAsIs = true;
+        for (uint32_t b = 0; b < 0x80; ++b) {
+            if (Codes[b] != b) AsciiAsIs = false;
+        }
+    }
+    // True when every ASCII character is its own code, so that runs of them can be copied.
+    bool KeepsAscii() const { return AsciiAsIs; }
     uint16_t operator[](uint32_t codePoint) const {
         return codePoint < Codes.size() ? Codes[codePoint] : cp932::None;
     }
@@ -112,6 +180,7 @@
     }
 
     std::array<uint16_t, 0x10000> Codes;
+    bool AsciiAsIs = false;
 };
 
 const TEncodeTable& EncodeTable() {
@@ -155,15 +224,15 @@
 }  // namespace
 
 void AppendCp932AsUtf8(std::string& out, std::string_view cp932) {
-    const size_t start = out.size();
-    out.resize(start + cp932.size() * 3 + 1);
     const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
-    char* end = Utf8Table().Convert(in, in + cp932.size(), out.data() + start);
-    out.resize(static_cast<size_t>(end - out.data()));
+    TAppender to(out);
+    Utf8Table().Convert(in, in + cp932.size(), to);
+    to.Flush();
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
     std::string out;
+    out.reserve(cp932.size());  // enough for ASCII; Japanese text grows it further
     AppendCp932AsUtf8(out, cp932);
     return out;
 }
@@ -174,9 +243,16 @@
 
 std::string Utf8ToCp932(const std::string& utf8) {
     const TEncodeTable& codes = EncodeTable();
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        if (in[at] < 0x80 && codes.KeepsAscii()) {
+            const size_t run = AsciiRun(in + at, in + utf8.size());
+            out.append(utf8, at, run);
+            at += run;
+            continue;
+        }
         const TCodePoint c = BmpCodePointAt(std::string_view(utf8).substr(at));
         const uint16_t code = c.Length != 0 ? codes[c.Value] : cp932::None;
         if (code == cp932::None) {
@@ -190,19 +266,23 @@
 }
 
 void AppendCp932AsEucJp(std::string& out, std::string_view cp932) {
+    const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
+    TAppender to(out);
     for (size_t i = 0; i < cp932.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(cp932[i]);
+        const unsigned char lead = in[i];
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            const size_t run = AsciiRun(in + i, in + cp932.size());
+            to.AddRun(in + i, run);
+            i += run - 1;  // the loop itself steps over the run's last byte
             continue;
         }
         if (lead >= 0xA1 && lead <= 0xDF) {  // half-width katakana
-            out += '\x8E';
-            out += static_cast<char>(lead);
+            to.Add('\x8E');
+            to.Add(static_cast<char>(lead));
             continue;
         }
         if (!IsDBCSLeadByte(lead) || i + 1 == cp932.size()) {
-            out += '?';
+            to.Add('?');
             continue;
         }
         const auto trail = static_cast<unsigned char>(cp932[++i]);
@@ -220,10 +300,11 @@
         const bool inJis = row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E &&
                            trail != 0x7F && trail >= 0x40 && trail <= 0xFC;
         if (!inJis) {
-            out += '?';
-            continue;
-        }
-        out += static_cast<char>(row | 0x80);
-        out += static_cast<char>(cell | 0x80);
-    }
-}
+            to.Add('?');
+            continue;
+        }
+        to.Add(static_cast<char>(row | 0x80));
+        to.Add(static_cast<char>(cell | 0x80));
+    }
+    to.Flush();
+}
